The `write REG VALUE` tests leave gaps in what they say about the chip's contents. None writes a single digit over a longer value, and none sends PB0E its full six digits. No test checks that a register still holds its earlier value once an ill-formed value has been turned down. After a write the board did not acknowledge, nothing shows that the same write can succeed later. Please cover these cases, and add more refusals for PA05, PB09 and PB0E, so that a padding or width mistake cannot leave a wrong value unnoticed.

The table of accepted values is the strongest check here, because every row ties together the frames, the log line, the status and the chip's reply to a later read. What it lacks is the short end of the range. The refusal texts say that a value may have 1 to 4, 1 to 6 or 1 to 34 hex digits, so a single digit is a legal input. The rows I can extend use 0x1234h for 0B, `fe` for PA06, a full block for PB09 and `abc` for PB0E, and none of these is one digit long.

A single digit matters because it is the case that depends most on padding. If the padding were wrong, a short value could go out as a short frame, or land in the wrong digits of the register. The `fe` and `abc` rows already show zeros being put in front, as 00FE and 000ABC. They do so from a register that nothing in the table has written before, so they say little about replacing a longer value.

I therefore put each single-digit row directly after the row that already writes the same register. For 0B the register holds 1234 when `1` arrives. The present lines stop at the reply `$1234\r`. With the new row, the frame has to be `$WC0B0001`, the log has to say 0x0001h, and the read has to answer `$0001\r`. A reply such as `$1231\r` would mean that the old digits had survived, and the row would fail.

The same step on PA06 sends `7` after 00FE, and expects `$WC076000` followed by `$WC080007`. The page select frame is the one that the existing PA06 row uses for its read, and only the data frame differs. I use 7 instead of 1 so that the PA06 row cannot be confused with the 0B row when a failure message is read.

PB09 is the widest register in the table, with 16 bytes, which is the `10` in `$RB0910`. Sending `1` there has to give 31 zeros and a 1. I build those strings with `std::string(31, '0')` instead of typing the zeros, because nobody can check a run of 31 characters by eye. The refusal table already builds its long value for PB0C in the same manner, so this fits the style.

PB0E is three bytes wide and has only the half-filled value `abc`, so its top byte is always zero in the table. I add `123456`, which fills all six digits and must appear unshortened in `$WB0903123456`. The read of this register is `$RC09`, and for 000ABC it answers `$0ABC\r`, which is the last two bytes. By the same rule 123456 has to answer `$3456\r`. The single digit follows it, so here too a short value replaces a long one.

That PB0E reply is the expectation I infer rather than copy. It assumes that the simulated register keeps every bit it is sent, which the present round trips suggest but do not prove for this value. The frame and log checks cover the top byte in any case, since the read does not return it.

On the refusing side, PA05 has only the empty value, so I add five digits, the shortest value that is too long for it. PB09 gets an empty value and one of 33 digits, just past the 32 that 16 bytes can hold. PB0E gets `12G4`, which is short enough and fails only because of the G, whereas its present refusal `1234567` fails only because of its length. The messages keep the wording of their neighbours, with the register name and the digit count changed.

The refusal test ends by checking that `board.Frames()` is empty. That is a good check, and I want to leave it alone, so I cannot write a starting value to that board first. Its limit is that the chip has never been given anything, so it cannot show that an earlier value survives. A separate test with its own `SimBoard` is cleaner than weakening that last line.

The new test runs over `kValues` again instead of introducing a second table. For each row it writes the good value, then the same value with a G at its end, and then reads the register. With 0B and `1234`, the second write is `1234G`, which must exit with 2 and send no frame at all, and the read must still answer `$1234\r`. Since the G is never a hex digit, this one rule gives a bad value for every row, whatever its width. The message text is already pinned by the refusal table, so for the refused write I check only the exit code, the empty standard output and that no frame was sent here.

The last test covers a different kind of refusal, where the board itself does not acknowledge the write. It ends with a read of PA06 that answers `$0000\r`, so it proves that the failed write had no effect. It does not show that the failure is over afterwards. I add the same write of `FE` once more, and expect exit code 0, the Ok log with its completed status, and then `$00FE\r` from a read.

This relies on how the faults are counted. The options are `nak:WC:1` and `nak:WC:3`, and the comment calls them the first and the third register write. The page select of the failed PA06 write is the second and goes through, so a fault hits one write and does not repeat. The read's page select is then the fourth, and the repeated write uses the fifth and sixth, which no fault names. I extend the comment above the test so that it mentions this repeated write.

The cost is run time, because the new test starts three programs for every row of the table. I accept that, since each run is a short exchange with a local simulated board. I considered checking the frames of the unacknowledged writes as well, but what the command sends after a refusal would still have to be checked, so I leave that out.

@@ -24,6 +24,14 @@
      "Write Register Completed",
      {"$RC0B"},
      "$1234\r"},
+    // One digit over the longer value before it: the zeros in front are written too.
+    {"0B",
+     "1",
+     {"$WC0B0001"},
+     " > Load to Address(11)   0x0001h\r\n ... Ok\r\n",
+     "Write Register Completed",
+     {"$RC0B"},
+     "$0001\r"},
     {"PA06",
      "fe",
      {"$WC076000", "$WC0800FE"},
@@ -31,6 +39,13 @@
      "Write Register Completed",
      {"$WC076000", "$RC08"},
      "$00FE\r"},
+    {"PA06",
+     "7",
+     {"$WC076000", "$WC080007"},
+     " > Load to Address Page A(6)   0x0007h\r\n ... Ok\r\n",
+     "Write Register Completed",
+     {"$WC076000", "$RC08"},
+     "$0007\r"},
     {"PB09",
      "0102030405060708090a0B0C0D0E0F10",
      {"$WC070480", "$WB09100102030405060708090A0B0C0D0E0F10"},
@@ -38,6 +53,13 @@
      "Write Bytes Register...",
      {"$WC070480", "$RB0910"},
      "$0102030405060708090A0B0C0D0E0F10\r"},
+    {"PB09",
+     "1",
+     {"$WC070480", "$WB0910" + std::string(31, '0') + "1"},
+     " > Load to Address B(9)   0x" + std::string(31, '0') + "1h\r\n ... Ok\r\n",
+     "Write Bytes Register...",
+     {"$WC070480", "$RB0910"},
+     "$" + std::string(31, '0') + "1\r"},
     {"PB0E",
      "abc",
      {"$WC070700", "$WB0903000ABC"},
@@ -45,6 +67,21 @@
      "Write Bytes Register...",
      {"$WC070700", "$RC09"},
      "$0ABC\r"},
+    // All six digits go out; the read answers with the last two bytes.
+    {"PB0E",
+     "123456",
+     {"$WC070700", "$WB0903123456"},
+     " > Load to Address B(14)   0x123456h\r\n ... Ok\r\n",
+     "Write Bytes Register...",
+     {"$WC070700", "$RC09"},
+     "$3456\r"},
+    {"PB0E",
+     "1",
+     {"$WC070700", "$WB0903000001"},
+     " > Load to Address B(14)   0x000001h\r\n ... Ok\r\n",
+     "Write Bytes Register...",
+     {"$WC070700", "$RC09"},
+     "$0001\r"},
 };
 
 TEST(WriteValueCli, TypedValueReachesTheChip) {
@@ -82,6 +119,11 @@
       {"0A", "12G4", "value 12G4 does not fit register 0A (1 to 4 hex digits)"},
       {"0A", "0x12", "value 0x12 does not fit register 0A (1 to 4 hex digits)"},
       {"PA05", "", "value  does not fit register PA05 (1 to 4 hex digits)"},
+      {"PA05", "12345", "value 12345 does not fit register PA05 (1 to 4 hex digits)"},
+      {"PB09", "", "value  does not fit register PB09 (1 to 32 hex digits)"},
+      {"PB09", std::string(33, '1'),
+       "value " + std::string(33, '1') + " does not fit register PB09 (1 to 32 hex digits)"},
+      {"PB0E", "12G4", "value 12G4 does not fit register PB0E (1 to 6 hex digits)"},
       {"PB0E", "1234567", "value 1234567 does not fit register PB0E (1 to 6 hex digits)"},
       {"PB0C", std::string(35, '1'),
        "value " + std::string(35, '1') + " does not fit register PB0C (1 to 34 hex digits)"},
@@ -96,9 +138,28 @@
   EXPECT_TRUE(board.Frames().empty());
 }
 
+// A value refused on the command line leaves the chip with the one written before it.
+TEST(WriteValueCli, ARefusedValueLeavesTheHeldOne) {
+  SimBoard board;
+  ASSERT_TRUE(board.Ready());
+  for (const ValueCase& c : kValues) {
+    SCOPED_TRACE(c.reg + " " + c.value);
+    ASSERT_EQ(board.Cli({"write", c.reg, c.value}).code, 0);
+    const size_t mark = board.Frames().size();
+    const CliRun refused = board.Cli({"write", c.reg, c.value + "G"});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(board.FramesSince(mark).empty());
+    ASSERT_EQ(board.Cli({"read", c.reg}).code, 0);
+    ASSERT_FALSE(board.Replies().empty());
+    EXPECT_EQ(board.Replies().back(), c.readReply);
+  }
+}
+
 // The first and the third register write refused: 0A itself, then PA06 after its page
 // select went through. The log says so beside the failed status, and the chip kept
-// what it held, as a read of PA06 shows.
+// what it held, as a read of PA06 shows. The same write of PA06 once more, with no
+// fault left for it, goes through.
 TEST(WriteValueCli, AWriteTheBoardRefusedIsLoggedAsFailed) {
   SimBoard board({"--fault", "nak:WC:1", "--fault", "nak:WC:3"});
   ASSERT_TRUE(board.Ready());
@@ -116,6 +177,13 @@
   ASSERT_EQ(board.Cli({"read", "PA06"}).code, 0);
   EXPECT_EQ(board.FramesSince(mark), WithCr({"$T", "$D1", "$WC076000", "$RC08"}));
   EXPECT_EQ(board.Replies().back(), "$0000\r");
+  const CliRun again = board.Cli({"write", "PA06", "FE"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out,
+            " > Load to Address Page A(6)   0x00FEh\r\n ... Ok\r\n"
+            "status: Write Register Completed\n");
+  ASSERT_EQ(board.Cli({"read", "PA06"}).code, 0);
+  EXPECT_EQ(board.Replies().back(), "$00FE\r");
 }
 
 }  // namespace
